The library window benchmark always measures 10 000 programs over five rounds. To see how opening, sorting and filtering scale with library size, or to time a single pass, one has to change the source and rebuild.

Please let whoever runs it choose both on the command line, with `--programs` and `--rounds`, and offer `--help`. Without options it should still measure 10 000 programs over five rounds. Values that are not whole numbers in a sensible range should be refused with a message and a failing exit code. The printed line should state the rounds and how many programs the window really holds.

The size of the library and the number of repetitions are the compile-time constants `Programs` and `Rounds`, 10000 and 5. `main` passes `argc` and `argv` to `QApplication` and nothing in the lines I am changing reads them afterwards. A single figure at 10 000 programs says how fast the window is there, but not whether sorting or filtering grows faster than the library does. Answering that takes at least two sizes, and today each size means a rebuild.

The number of rounds matters for the sort in particular. `timed` averages over all rounds, and the sort rounds run one after another without reopening the file. Only the first of the five therefore starts from the scrambled order, and the other four probably meet a list that is already sorted by name. With `--rounds 1` the sort figure is the scrambled case alone. I could reopen the file before each sort instead, but that would either put the opening time into the sort figure or need a second kind of timer, and it would change what the default figure means. A selectable number of rounds leaves the default measurement alone.

I use `QCommandLineParser`, because the program already depends on Qt and the class provides help text, default values and errors for unknown options. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but nobody discovers them from `--help`. The parser runs directly after `QApplication` is constructed, so Qt's own options have already been taken out. It also runs before `ScratchHome` exists. That order matters because `process` ends the program through `exit` for `--help` or an unknown option, and `exit` does not run the destructors of locals in `main`, so a scratch folder created earlier would stay behind.

Both values go through one helper, `countOf`, which accepts a whole number from 1 up to a limit and otherwise prints the permitted range to `stderr`. Zero must be refused for both options: zero rounds would divide by zero in `timed`, and zero programs would leave an empty file to measure. For `--programs 0` or `--programs abc` the message is "--programs takes a whole number from 1 to 100000" and `main` returns 1. Both options are read before the check, so two bad values give two messages.

The upper limit for programs follows from the name formula. `i * 7919` is `int` arithmetic and overflows once `i` passes 271181. With at most 100000 programs the largest product is 99999 * 7919 = 791892081, which fits, so the arithmetic can stay as it is. The file is then 40.8 million bytes at 408 bytes per program. Rounds stop at 100. The librarian keeps up to 30 undo snapshots of its items, and each sort probably adds one, so large values for both options together can need more than a gigabyte of memory. I accept that for a benchmark someone runs deliberately.

The formula has another trap once the size is free. 7919 is prime and does not divide 10000, so today every program gets a different name: `i = 1` gives P7919 and `i = 2` gives P5838. With 7919 programs, however, `(i * 7919) % 7919` is 0 for every `i`, so all of them would be called P0 and the sort would have nothing to order. When the count is a multiple of 7919 I step by 7907 instead, which is also prime. No count up to 100000 is a multiple of both. For the default count the step stays 7919, so the names are the same as before.

The filter text stays "P99". At 10 000 programs it matches 111 names: P99, P990 to P999 and P9900 to P9999. At 1000 programs it matches 11, and below 100 it matches none, so the filter figure for a tiny library measures hiding every row. That is still a valid action and needs no special rule.

The output line currently prints the constant, which says what was written to the file rather than what the window loaded. With arbitrary sizes I prefer to print `window->library().itemCount()`. If the reader ever refused a file, the line would show 0 programs instead of plausible figures under the wrong size. The line also gains the number of rounds, so anything that parses the old text exactly has to adapt.

The benchmark asserts nothing, so I would check it by running it. No options should print 10000 programs and 5 rounds, `--programs 1000 --rounds 1` should print those two numbers, and `--rounds 0` should fail with the message. A run with `--programs 7919` should show that many programs, and a look at the generated names should confirm that they differ. Whether the build runs this benchmark with extra arguments still has to be checked, because unknown options now end the run.

@@ -1,11 +1,14 @@
-// The program library window `LibProg` with a library of 10 000 programs on the offscreen platform: how long
-// opening the file (read, rows with the Sounds' wave names), sorting it by name and a typed filter take. Prints
-// figures; asserts nothing.
+// The program library window `LibProg` with a large library on the offscreen platform: how long opening the file
+// (read, rows with the Sounds' wave names), sorting it by name and a typed filter take. Prints figures; asserts
+// nothing. `--programs` sets the size of the library (10 000 unless given), `--rounds` how often each action is
+// repeated for its average (5 unless given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/program/program_name.h"
@@ -19,14 +22,25 @@
 
 namespace {
 
-constexpr int Programs = 10000;
-constexpr int Rounds = 5;
+constexpr int DefaultPrograms = 10000;
+constexpr int MaxPrograms = 100000;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
 
-double timed(const std::function<void()>& work) {
+// The whole number given for `option`; nothing, after a message, when it is not one from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+  return std::nullopt;
+}
+
+double timed(int rounds, const std::function<void()>& work) {
   QElapsedTimer clock;
   clock.start();
-  for (int round = 0; round < Rounds; ++round) work();
-  return double(clock.nsecsElapsed()) / 1e6 / Rounds;
+  for (int round = 0; round < rounds; ++round) work();
+  return double(clock.nsecsElapsed()) / 1e6 / rounds;
 }
 
 }  // namespace
@@ -34,6 +48,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the scratch folders exist: process() leaves the program at once for --help and unknown options.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption programsOption(QStringLiteral("programs"), QStringLiteral("Programs in the library."),
+                                          QStringLiteral("count"), QString::number(DefaultPrograms));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Repetitions of each action."),
+                                        QStringLiteral("count"), QString::number(DefaultRounds));
+  parser.addOptions({programsOption, roundsOption});
+  parser.process(app);
+  const std::optional<int> programs = countOf(parser, programsOption, MaxPrograms);
+  const std::optional<int> rounds = countOf(parser, roundsOption, MaxRounds);
+  if (!programs || !rounds) return 1;
+
   pw::gui::test::ScratchHome home;
   home.writeSettings();
   pw::gui::test::RunningApp running(home);
@@ -42,13 +69,15 @@
       running.app().mainWindow().registry().show(pw::gui::windows::ProgramLibrary));
   if (window == nullptr) return 1;
 
-  // Names in a scrambled order, so the sort has work to do.
+  // Names in a scrambled order, so the sort has work to do. The step is a prime that does not divide the number
+  // of programs, so no two names are the same.
+  const int step = *programs % 7919 == 0 ? 7907 : 7919;
   pw::Bytes content;
-  content.reserve(std::size_t(Programs) * pw::ProgramDumpLength);
+  content.reserve(std::size_t(*programs) * pw::ProgramDumpLength);
   const pw::Bytes base = pw::DefaultProgramDump();
-  for (int i = 0; i < Programs; ++i) {
+  for (int i = 0; i < *programs; ++i) {
     pw::Bytes program = base;
-    pw::Rename_Program("P" + std::to_string((i * 7919) % Programs), program);
+    pw::Rename_Program("P" + std::to_string((i * step) % *programs), program);
     pw::append(content, program);
   }
   const QString path = home.dataDir() + QStringLiteral("/big.qlp");
@@ -59,20 +88,21 @@
   window->LoadTOLib(path);
   QApplication::processEvents();
 
-  const double open = timed([&] {
+  const double open = timed(*rounds, [&] {
     window->New();
     window->Select_File(0);
     window->grid()->repaint();
   });
-  const double sort = timed([&] {
+  const double sort = timed(*rounds, [&] {
     window->Sort(pw::LibrarySort::Name);
     window->grid()->repaint();
   });
-  const double filter = timed([&] {
+  const double filter = timed(*rounds, [&] {
     window->grid()->setFilter(QStringLiteral("P99"));
     window->grid()->setFilter(QString());
   });
-  std::printf("program library window, %d programs (ms per action): open %.1f, sort by name %.1f, filter and back %.1f\n",
-              Programs, open, sort, filter);
+  std::printf("program library window, %d programs, %d rounds (ms per action): "
+              "open %.1f, sort by name %.1f, filter and back %.1f\n",
+              window->library().itemCount(), *rounds, open, sort, filter);
   return 0;
 }
